The export view's tests follow only one export past the closing of its window: a lossless one, with the music library out of play. An export that outlives its window must still add its file to the library if the setting asked for that when it started. It must also keep the file when the library can't take it, and leave neither file nor track when it fails or is cancelled. Please cover these endings, AAC, and a second window exporting meanwhile. A failed test must not let its running export spill into the next test.

The present test for closing a window, `closingTheWindowDuringAnExportLetsItWriteTheWholeFile`, starts one Apple Lossless export, closes the window and destroys it. It then waits for the exporter to expire and probes the file for the codec `alac` and for `FixtureFrames` frames. That is a good check of one ending, and the only one it makes. The test never opens a library and never turns the library setting on, and `init` ends with `setAddToItunes(false)`.

The program promises more than that. Once the window is gone, the export is handed to a delegate of its own, which still adds the file to the library when the setting asked for it and prints what became of it. This is separate code from the view's own end call, so the tests with an open window probably say little about it. If that delegate forgot the library, the present test would still pass.

The user has no window left at that point, so a mistake there is easy to miss. A track that never appears, a file lost because the library refused it, or half a file left after a read error would show up only when somebody goes looking. That is why I want each of these endings pinned by a test.

All the new cases begin with the same steps: start an export in a window, note the exporter and its output path, close the window, and check that the old view is no longer the delegate. I move these steps out of the present test into `exportFromClosedWindow`, which fills an `OrphanedExport` with the weak exporter and the path. The three checks made on the way go along unchanged, so every new case makes them too.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper has to be `void` and hand its result back through a reference. A check that fails inside it does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns, instead of waiting on an exporter that was never started.

The closing test itself becomes data driven, with an AAC row and an Apple Lossless row. It also turns the library setting on after the window has closed, and expects the library folder not to exist at the end. The setting is read once, when the export starts, so a late change must not count. Waiting 50 ms before that check gives an add scheduled by mistake the time to run, which is the wait the open-window test already uses.

The library case goes the other way: the setting is on at the start and turned off after the closing. With `copies` false, the only track must be exactly `orphan.outputPath`. With `copies` true, the only track must lie under `MusicLibrary::mediaFolder()`. In both rows the file at the track's location must have codec `alac` and 101430 frames. Under the present lines no row of this kind exists: the setting is off, so the same export ends with a file on disk and no claim about any track.

I leave one thing out of the copying row on purpose. With an open window, the written file is gone once the library has its copy, and the existing test checks that. Whether the delegate that takes over also removes it is something I would have to check first, so the new row speaks only of the track and its file.

For a library that cannot take the file, the existing open-window test writes 4096 bytes of `x` where the index belongs. I move that into `damageLibrary`, which answers whether the file was really opened, written and flushed, and both tests use it. The closed-window case then expects the whole file at its output path after the add has had time to fail. I don't check the printed message, because its exact text and stream are not something this test should rest on.

Failure has two causes worth separating: the source stops being readable halfway, or the output cannot grow past 32 KiB. Both go through one data-driven test, with `FailingReads` or `FileSizeLimit` held in a `std::optional` so that it lives until the export has ended. The limit must be lifted before the library is read again, hence the inner scope. The library is open and the setting is on in both rows, so an empty track list says that the failure kept the file out, and not merely that nobody asked for an add.

Cancelling has no button once the window is gone, so the route left is the one for quitting, `AudioExporter::cancelAllExports()`. It waits until each export has stopped and removed its file, so the test looks for the file right after the call, before any event has been handled. Only then does it wait for the finish call and check that no export counts as running and that no track was added. The export may already have finished writing by then, but its finish call needs the event loop, so cancelling should still reach it.

The last new case keeps two exports apart. The closed window's export starts with the setting on, and a second window then exports the same source with the setting off. The output paths must differ, both files must be whole, and the library must hold the first file alone. This would catch a shared setting or a shared output name, which one export at a time cannot show.

These tests also make a failure messier, because an export without a window goes on when its test stops early. It could then write into the folders of the next test or add a track there. `cleanup` therefore cancels whatever still runs and waits for the finish calls before it puts the library's location back. It does this only when `hasRunningExports()` says so, so a test that ended properly is not affected, and the result is checked last so that a failure there does not skip the resets.

Probing for codec and frame count now lives in `verifyWholeExport`. I use it in the open-window tests as well, where three checks looked at the codec only: the library's AAC copy, the file kept in place, and the file the library refused. A truncated file with the right codec would have passed there, while now it must have 101430 frames. The alternative of leaving those three alone would have kept two notions of a good export in one file, for no gain.

@@ -3,7 +3,8 @@
 // view second), running real exports of the media fixtures with real
 // clicks on its buttons. The music library is a real one in the test's
 // home; the file manager and the library's desktop side record what they
-// are asked to show.
+// are asked to show. Exports whose window closes while they run are
+// followed to their end without it.
 
 #include "EventLoop.h"
 #include "FailingReads.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace lyre;
@@ -91,6 +93,26 @@
 
 // The fixture's length in frames: an export that is whole has as many.
 constexpr int FixtureFrames = 101430; // 2.3 s at 44.1 kHz
+
+// The file is an export of the whole fixture in that codec.
+void verifyWholeExport(const QString& path, const QString& codec)
+{
+    const auto written = test::probe(path);
+    QCOMPARE(written["codec_name"], codec);
+    QCOMPARE(written["duration_ts"].toInt(), FixtureFrames);
+}
+
+// An export whose window was closed while it ran.
+struct OrphanedExport {
+    std::weak_ptr<AudioExporter> exporter;
+    QString outputPath;
+
+    // The exporter goes once its finish call has been delivered.
+    bool waitForEnd() const
+    {
+        return test::spinUntil([this] { return exporter.expired(); }, ExportTimeoutMs);
+    }
+};
 
 // A document window's content without the document: the player tab (a plain
 // view; the export view never looks at it) and the export view.
@@ -198,6 +220,46 @@
         return locations;
     }
 
+    // Puts a file that is no database in the place of the library's index.
+    static bool damageLibrary()
+    {
+        QDir().mkpath(libraryFolder());
+        QFile damaged(libraryFolder() + QStringLiteral("/Library.sqlite"));
+        return damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) == 4096 && damaged.flush();
+    }
+
+    // Starts an export in a window of its own and closes the window at once.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void exportFromClosedWindow(std::uint32_t format, OrphanedExport& orphan) const
+    {
+        auto window = std::make_unique<ExportWindow>();
+        window->view->exportFileFromPlayer(*player_, format);
+        orphan.exporter = window->view->actionTarget();
+        const AudioExporterDelegate* view = window->view;
+        {
+            const auto running = orphan.exporter.lock();
+            QVERIFY(running);
+            QCOMPARE(running->delegate().get(), view);
+            orphan.outputPath = running->outputPath();
+        }
+
+        window->controller->close();
+        window.reset(); // the window, its tabs and the export view are gone
+
+        if (const auto running = orphan.exporter.lock())
+            QVERIFY(running->delegate().get() != view); // nothing can reach the closed view
+    }
+
+    // An ended export that came to nothing: no file, and no track in the
+    // library, which the test has opened.
+    static void verifyNothingLeft(const OrphanedExport& orphan)
+    {
+        QVERIFY(!QFileInfo::exists(orphan.outputPath));
+        QCOMPARE(QDir(exportFolder()).entryList(QDir::Files), QStringList());
+        QTest::qWait(50); // an add scheduled by mistake would have run by now
+        QCOMPARE(trackLocations(), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -220,9 +282,17 @@
 
     void cleanup()
     {
+        // A test that failed midway may leave an export running without a
+        // window: neither its file nor its track may turn up in the next test.
+        bool ended = true;
+        if (AudioExporter::hasRunningExports()) {
+            AudioExporter::cancelAllExports();
+            ended = test::spinUntil([] { return !AudioExporter::hasRunningExports(); }, ExportTimeoutMs);
+        }
         Workspace::setShared(nullptr);
         LibraryWorkspace::setShared(nullptr);
         MusicLibrary::setLocationForTesting({});
+        QVERIFY(ended);
     }
 
     void progressShowsTheTruncatedPercentageAndTheShareItself_data()
@@ -276,9 +346,7 @@
         QVERIFY(window.revealButton()->isEnabled());
         QCOMPARE(window.view->outputPath(), exported);
         QVERIFY(!window.view->fileWasAddedToItunes());
-        const auto written = test::probe(exported);
-        QCOMPARE(written["codec_name"], codec);
-        QCOMPARE(written["duration_ts"].toInt(), FixtureFrames);
+        verifyWholeExport(exported, codec);
 
         QTest::mouseClick(window.revealButton(), Qt::LeftButton);
         QCOMPARE(workspace_->selected.size(), std::size_t(1));
@@ -372,7 +440,7 @@
 
         const QString copy = window.view->outputPath();
         QVERIFY2(copy.startsWith(MusicLibrary::mediaFolder() + QLatin1Char('/')), qPrintable(copy));
-        QCOMPARE(test::probe(copy)["codec_name"], QStringLiteral("aac"));
+        verifyWholeExport(copy, QStringLiteral("aac"));
         QVERIFY(!QFileInfo::exists(exported));
         QCOMPARE(trackLocations(), QStringList{copy});
 
@@ -415,7 +483,7 @@
         QCOMPARE(trackLocations(), QStringList{exported});
         QCOMPARE(window.view->outputPath(), exported);
         QVERIFY(!window.view->fileWasAddedToItunes());
-        QCOMPARE(test::probe(exported)["codec_name"], QStringLiteral("alac"));
+        verifyWholeExport(exported, QStringLiteral("alac"));
 
         QCOMPARE(window.libraryNote(), QString());
 
@@ -452,11 +520,7 @@
 
     void anExportTheLibraryCannotTakeSaysWhyAndStaysWhereItWasWritten()
     {
-        QDir().mkpath(libraryFolder());
-        QFile damaged(libraryFolder() + QStringLiteral("/Library.sqlite"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(4096, 'x')); // not a database
-        damaged.close();
+        QVERIFY(damageLibrary());
         setAddToItunes(true);
         ExportWindow window;
         // A minimum size of the window's own, as the document window's scene
@@ -476,7 +540,7 @@
                  qPrintable(window.libraryNote()));
         QCOMPARE(window.view->outputPath(), exported);
         QVERIFY(!window.view->fileWasAddedToItunes());
-        QCOMPARE(test::probe(exported)["codec_name"], QStringLiteral("alac"));
+        verifyWholeExport(exported, QStringLiteral("alac"));
         QTest::mouseClick(window.revealButton(), Qt::LeftButton);
         QCOMPARE(workspace_->selected.size(), std::size_t(1));
         QCOMPARE(workspace_->selected[0].first, exported);
@@ -494,29 +558,149 @@
         QVERIFY(window.waitForEnd());
     }
 
+    void closingTheWindowDuringAnExportLetsItWriteTheWholeFile_data()
+    {
+        QTest::addColumn<std::uint32_t>("format");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("AAC") << kAudioFormatMPEG4AAC << "aac";
+        QTest::newRow("Apple Lossless") << kAudioFormatAppleLossless << "alac";
+    }
     void closingTheWindowDuringAnExportLetsItWriteTheWholeFile()
     {
-        auto window = std::make_unique<ExportWindow>();
-        window->view->exportFileFromPlayer(*player_, kAudioFormatAppleLossless);
-        std::weak_ptr<AudioExporter> exporter = window->view->actionTarget();
-        QString outputPath;
-        const AudioExporterDelegate* view = window->view;
+        QFETCH(std::uint32_t, format);
+        QFETCH(QString, codec);
+        OrphanedExport orphan;
+        exportFromClosedWindow(format, orphan);
+        if (QTest::currentTestFailed())
+            return;
+        setAddToItunes(true); // read when the export started: too late for it
+        QVERIFY(orphan.waitForEnd());
+
+        verifyWholeExport(orphan.outputPath, codec);
+        QTest::qWait(50); // an add scheduled by mistake would have run by now
+        QVERIFY(!QFileInfo::exists(libraryFolder()));
+    }
+
+    void anExportWhoseWindowClosedStillGoesToTheLibrary_data()
+    {
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("kept in place") << false;
+        QTest::newRow("copied") << true;
+    }
+    void anExportWhoseWindowClosedStillGoesToTheLibrary()
+    {
+        QFETCH(bool, copies);
+        openLibrary(copies);
+        setAddToItunes(true);
+        OrphanedExport orphan;
+        exportFromClosedWindow(kAudioFormatAppleLossless, orphan);
+        if (QTest::currentTestFailed())
+            return;
+        setAddToItunes(false); // read when the export started: too late for it
+        QVERIFY(orphan.waitForEnd());
+        QVERIFY(test::spinUntil([&] { return !trackLocations().isEmpty(); }));
+
+        const QStringList tracks = trackLocations();
+        QCOMPARE(int(tracks.size()), 1);
+        if (copies) {
+            QVERIFY2(tracks.first().startsWith(MusicLibrary::mediaFolder() + QLatin1Char('/')),
+                     qPrintable(tracks.first()));
+        } else {
+            QCOMPARE(tracks.first(), orphan.outputPath);
+        }
+        verifyWholeExport(tracks.first(), QStringLiteral("alac"));
+    }
+
+    // Nobody is there to read why the library refused the file: at least it
+    // has to stay where it was written.
+    void anExportWhoseWindowClosedIsKeptWhenTheLibraryCannotTakeIt()
+    {
+        QVERIFY(damageLibrary());
+        setAddToItunes(true);
+        OrphanedExport orphan;
+        exportFromClosedWindow(kAudioFormatAppleLossless, orphan);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(orphan.waitForEnd());
+
+        QTest::qWait(50); // an add scheduled by the end call has failed by now
+        verifyWholeExport(orphan.outputPath, QStringLiteral("alac"));
+    }
+
+    void anExportThatFailsAfterItsWindowClosedLeavesNoFileAndNoTrack_data()
+    {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("the source fails to be read") << true;
+        QTest::newRow("the file fails to be written") << false;
+    }
+    void anExportThatFailsAfterItsWindowClosedLeavesNoFileAndNoTrack()
+    {
+        QFETCH(bool, readFails);
+        openLibrary(false);
+        setAddToItunes(true);
+        OrphanedExport orphan;
+        bool ended = false;
         {
-            const auto running = exporter.lock();
-            QVERIFY(running);
-            QCOMPARE(running->delegate().get(), view);
-            outputPath = running->outputPath();
+            std::optional<test::FailingReads> reads;
+            std::optional<test::FileSizeLimit> limit;
+            if (readFails) {
+                const QString source = fixture(QStringLiteral("flac16.flac"));
+                reads.emplace(source, QFileInfo(source).size() / 2);
+            } else {
+                limit.emplace(32 * 1024);
+                QVERIFY(limit->isSet());
+            }
+            exportFromClosedWindow(kAudioFormatAppleLossless, orphan);
+            if (QTest::currentTestFailed())
+                return;
+            ended = orphan.waitForEnd();
         }
-
-        window->controller->close();
-        window.reset(); // the window, its tabs and the export view are gone
-
-        if (const auto running = exporter.lock())
-            QVERIFY(running->delegate().get() != view); // nothing can reach the closed view
-        QVERIFY(test::spinUntil([&] { return exporter.expired(); }, ExportTimeoutMs));
-        const auto written = test::probe(outputPath);
-        QCOMPARE(written["codec_name"], QStringLiteral("alac"));
-        QCOMPARE(written["duration_ts"].toInt(), FixtureFrames);
+        QVERIFY(ended);
+        verifyNothingLeft(orphan);
+    }
+
+    // Without its window an export has no Cancel button; quitting ends it.
+    void cancellingAllExportsEndsTheOneWhoseWindowClosed()
+    {
+        openLibrary(false);
+        setAddToItunes(true);
+        OrphanedExport orphan;
+        exportFromClosedWindow(kAudioFormatAppleLossless, orphan);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AudioExporter::hasRunningExports());
+
+        AudioExporter::cancelAllExports();
+
+        QVERIFY(!QFileInfo::exists(orphan.outputPath)); // before its finish call
+        QVERIFY(orphan.waitForEnd());
+        QVERIFY(!AudioExporter::hasRunningExports());
+        verifyNothingLeft(orphan);
+    }
+
+    void anotherWindowsExportKeepsApartFromTheOneWhoseWindowClosed()
+    {
+        openLibrary(false);
+        setAddToItunes(true);
+        OrphanedExport orphan;
+        exportFromClosedWindow(kAudioFormatAppleLossless, orphan);
+        if (QTest::currentTestFailed())
+            return;
+
+        setAddToItunes(false); // for the second export only
+        ExportWindow window;
+        QVERIFY(window.exportToEnd(*player_, kAudioFormatAppleLossless));
+        QVERIFY(orphan.waitForEnd());
+        QVERIFY(test::spinUntil([&] { return !trackLocations().isEmpty(); }));
+
+        const QString second = window.view->outputPath();
+        QVERIFY(second != orphan.outputPath);
+        QCOMPARE(window.status(), QStringLiteral("File exported successfully"));
+        QVERIFY(!window.view->fileWasAddedToItunes());
+        verifyWholeExport(orphan.outputPath, QStringLiteral("alac"));
+        verifyWholeExport(second, QStringLiteral("alac"));
+        QTest::qWait(50); // an add scheduled by mistake would have run by now
+        QCOMPARE(trackLocations(), QStringList{orphan.outputPath});
     }
 
     void theBackgroundFollowsTheAppearanceSetting()
